Lines and solid rectangles are still drawn one pixel at a time, even when a whole stretch of neighbouring pixels in a row gets the same colour and write mode. A long horizontal line or a large text square repeats the same clip, mark and mode decisions for every pixel. Please let the painter draw such stretches as whole runs, for solid, patterned, thin and thick lines as well as for solid rectangles. The resulting pixels must stay exactly as they are now in every write mode, including figures that change each pixel only once.

The step loop in lineAbsolute takes one step at a time along the major axis. For every step whose pattern bit is set, it works out major and minor and calls plotAbsolute once for each pixel across the line, so a thick line makes three calls per step. Each of those calls tests the clip rectangle again, checks for marks and selects the write mode. Only the position changes between neighbouring pixels of a horizontal stretch; the colour, mode and marks setting stay fixed for the whole line.

solidRect has the same habit. It has already clipped left, right, top and bottom, yet its inner loop still calls writePixel for each x. With 10 columns and 3 rows inside the clip, that is 30 calls, and each call checks the marks and selects the mode. The scaled bitmap text draws its squares through solidRect, so this path matters for enlarged text as well as for lines.

The natural unit of work is a run of adjacent pixels in one row. I want a small helper, writeRun, that receives a start pointer, a count, the colour and the PixelOp. Copy and Not do not depend on the pixel underneath, so applyPixelOp gives one value for the whole run and memset can store it. Xor, Or and And do depend on it, so they still combine pixel by pixel, but without a clip or marks check in between. Taking the value from applyPixelOp keeps the rules for the modes in one place: colour 5 under Not becomes 10 whether one pixel or fifty are written.

solidRect can then hand each row to writeRun. It needs one new guard, because its loops currently cope with an empty column range by doing nothing, whereas a count of right - left + 1 would go wrong when left exceeds right. Returning early in that case keeps today's result. An empty row range needs no guard, since the loop over y simply does not execute.

Marks need care. When state_.marks is set, a pixel may be written only if it has not been marked before, so a run cannot be stored blindly. I keep the per-pixel writePixel loop for that case. Teaching PixelMarks to mark whole ranges would be the alternative, but it would widen its interface for outlines that are usually short, and the risk of changing an exclusive-or figure is not worth it.

For lines, I considered a shortcut only for horizontal and vertical solid lines. It would be short, but it would leave out dashed lines and shallow slopes, which also consist of horizontal stretches. Gathering runs inside the existing loop covers them all with one mechanism. The loop already knows when the minor offset moves on, and the pattern bit of the next step tells whether the stretch continues. A run therefore ends at a blank next step, at an offset change or at the last step.

A finished run is a rectangle: its steps along the major axis, by one or three pixels across. A local lambda, writeSteps, can pass it to solidRect, which clips it and handles marks. solidRect takes coordinates relative to the origin while lineAbsolute works in absolute ones, so the lambda subtracts originX_ and originY_ first. A line drawn right to left or upwards gives its ends in descending order, which is fine because solidRect sorts its corners. A thick line may reach two pixels beyond the clip on either side, and solidRect trims that just as plotAbsolute does now.

Take a thin solid line from (0, 0) to (5, 2) with everything inside the clip. It has n = 5 and m = 2, and the offsets of steps 0 to 5 are 0, 0, 1, 1, 2, 2. Today that is six plotAbsolute calls. With runs, the remainder starts at 5 and first reaches twoN = 10 at step 1, so steps 0 and 1 form a block in row 0; steps 2 and 3 follow in row 1, and steps 4 and 5 in row 2. That makes three blocks covering the same six pixels.

A horizontal thin line from (10, 5) to (17, 5) in copy mode shows the larger gain. The minor count m is 0, so the remainder never reaches twoN and the offset stays 0. The eight steps become one block, columns 10 to 17 of row 5, stored by a single memset of eight bytes. With the pattern 0xF0F0 the same line gives one block for steps 0 to 3 and stops there, because bits 11 to 8 are clear; steps 4 to 7 stay untouched, as they do now.

Exclusive-or without marks is the mode where a mistake would show at once, since writing a pixel twice restores it. Each step of a line has its own major coordinate, so blocks from different steps never overlap, even for a thick pen. Every pixel is therefore still written exactly once per line. With marks set, the order of visits within a line changes for a thick pen, but all its writes share one colour and mode, so the outcome does not depend on that order.

Lines near 45 degrees are the case that gains nothing, because nearly every step shifts the offset and the runs are one step long. Sending a single thin pixel through solidRect would only add clamping and a memset of one byte. I therefore let writeSteps call plotAbsolute directly when the run has one step and the pen is thin. Steep lines benefit less as well, since each row of their blocks is only one or three pixels wide, but their results are unaffected.

The tests should pin down pixel equality rather than speed. A good check compares a drawn line with a simple per-pixel reference over a background of mixed colours, for each PixelOp, thin and thick pens, solid and broken patterns, all eight directions and a clip that cuts the line on every side. A single-point line deserves its own case, with n equal to 0. For solidRect, I would add a rectangle wholly beside the clip, which must change nothing, and an exclusive-or figure with marks whose edges cross.

@@ -32,6 +32,24 @@
                             (static_cast<i128>(2) * majorSteps));
 }
 
+// Writes `count` adjacent pixels of one row from `first` on, each exactly as
+// applyPixelOp would write it alone. Copy and Not ignore the pixel already
+// there, so their whole run is one value.
+void writeRun(std::uint8_t* first, std::size_t count, std::uint8_t colour, PixelOp op) {
+    switch (op) {
+        case PixelOp::Copy:
+        case PixelOp::Not:
+            std::memset(first, applyPixelOp(0, colour, op), count);
+            return;
+        case PixelOp::Xor:
+        case PixelOp::Or:
+        case PixelOp::And:
+            for (std::size_t i = 0; i < count; ++i)
+                first[i] = applyPixelOp(first[i], colour, op);
+            return;
+    }
+}
+
 bool patternBit(std::uint16_t pattern, i64 step) {
     return (pattern >> (15 - (step & 15))) & 1;
 }
@@ -88,6 +106,8 @@
 // Steps along the major axis (the one with the larger extent; x on a tie),
 // visiting only the steps whose pixels can fall inside the clip rectangle,
 // so the cost is bounded by the screen size whatever the end points.
+// Neighbouring steps at the same minor offset are written together as one
+// block; no two blocks of a line overlap, so each pixel is written once.
 void Painter::lineAbsolute(i64 x0, i64 y0, i64 x1, i64 y1) {
     const ClipRect& c = state_.clip;
     if (c.empty()) return;
@@ -134,24 +154,40 @@
     last = lo - 1;
     if (first > last) return;
 
+    // Writes the steps from..to, which all lie at one minor offset.
+    const auto writeSteps = [&](i64 from, i64 to, i64 minorStep) {
+        const i64 majorFrom = major0 + majorSign * from;
+        const i64 majorTo = major0 + majorSign * to;
+        const i64 minor = minor0 + minorSign * minorStep;
+        if (from == to && widen == 0) {
+            plotAbsolute(xMajor ? majorFrom : minor, xMajor ? minor : majorFrom);
+        } else if (xMajor) {
+            solidRect(majorFrom - originX_, minor - widen - originY_, majorTo - originX_,
+                      minor + widen - originY_);
+        } else {
+            solidRect(minor - widen - originX_, majorFrom - originY_, minor + widen - originX_,
+                      majorTo - originY_);
+        }
+    };
+
     i64 offset = minorOffset(first, m, n);
     const i64 twoN = 2 * n;
     i64 remainder =
         n == 0 ? 0
                : static_cast<i64>((static_cast<i128>(2) * first * m + n) % static_cast<i128>(twoN));
+    // A run ends where the next step is blank or shifted, or at the last step.
+    const std::uint16_t pattern = state_.pen.pattern;
+    i64 runStart = first;
     for (i64 step = first; step <= last; ++step) {
-        if (patternBit(state_.pen.pattern, step)) {
-            const i64 major = major0 + majorSign * step;
-            const i64 minor = minor0 + minorSign * offset;
-            for (i64 across = minor - widen; across <= minor + widen; ++across) {
-                if (xMajor)
-                    plotAbsolute(major, across);
-                else
-                    plotAbsolute(across, major);
-            }
-        }
         remainder += 2 * m;
-        if (n != 0 && remainder >= twoN) {
+        const bool shifts = n != 0 && remainder >= twoN;
+        if (!patternBit(pattern, step)) {
+            runStart = step + 1;
+        } else if (shifts || step == last || !patternBit(pattern, step + 1)) {
+            writeSteps(runStart, step, offset);
+            runStart = step + 1;
+        }
+        if (shifts) {
             remainder -= twoN;
             ++offset;
         }
@@ -194,6 +230,8 @@
         fillSpanAbsolute(y, x0 + originX_, x1 + originX_);
 }
 
+// Each row is written as one run, except while marks are set: then every
+// pixel has to be looked up on its own.
 void Painter::solidRect(i64 x0, i64 y0, i64 x1, i64 y1) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
@@ -202,9 +240,17 @@
     const i64 right = std::min<i64>(x1 + originX_, c.right);
     const i64 top = std::max<i64>(y0 + originY_, c.top);
     const i64 bottom = std::min<i64>(y1 + originY_, c.bottom);
-    for (i64 y = top; y <= bottom; ++y)
+    if (left > right) return;
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (i64 y = top; y <= bottom; ++y) {
+        if (state_.marks == nullptr) {
+            std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * kScreenWidth;
+            writeRun(row + left, width, state_.colour, state_.op);
+            continue;
+        }
         for (i64 x = left; x <= right; ++x)
             writePixel(static_cast<int>(x), static_cast<int>(y));
+    }
 }
 
 }  // namespace vellox::bgi
